Windows are fitted to the screen only at the moment the program shows them. If the screen's free area shrinks afterwards (a lower resolution, a larger task bar, a monitor unplugged), an open window can be left partly outside it, with its buttons out of reach. Once KeepWindowsOnScreen is installed, open windows should come back within the free area after such a change. A window's page should start to scroll if the window can no longer hold it, and the focused control should keep the focus and stay in view. Minimized, maximized and full-screen windows should follow when they return to normal size. Windows that still fit should stay put.

The event filter that KeepWindowsOnScreen installs acts on one event only. In eventFilter, a QEvent::Show that is not spontaneous, on a window that isPlacedWindow accepts, leads to fit(*w). Any other event passes through untouched, and the filter has no connection to the screens. So the free area is read when a window opens, and nothing in the filter looks at it again while that window stays open.

That matters because the free area is not constant. The user can lower the resolution, dock a panel or unplug a monitor while a programming window is open. The platform may move some windows by itself, but it knows nothing of the layout's minimum size or of the page that is meant to scroll. The likely result is a window whose bottom row of buttons lies below the screen's edge.

A concrete case: the free area is 1920 by 1040 at the origin, the frame is the typical 4, 30, 4, 4, and a window's client area is at (400, 300) with size 800 by 700. That lies inside. Now the free area becomes 1366 by 728. Today no code here runs, so the window keeps its 700 rows from y 300 and ends far below 728. With the change, FittedGeometry gives (400, 30) with size 800 by 694, because 728 less 30 and 4 leaves 694 rows. A window at (1200, 500) with size 600 by 400 only has to move, and goes to (762, 324) at its full size.

The natural home is OnScreenFilter, since it already lives as long as the application and already decides which windows count as placed. The inherited constructor becomes a real one that watches each QScreen present, watches the screens added later, and reacts to a removed screen. The alternative would be for each window class to connect to its own screen. That would repeat the same wiring in many places, and any window that forgot it would still be left outside.

I use QScreen::availableGeometryChanged and not geometryChanged, because a task bar that grows changes the free area without changing the screen. The handler keeps the previous rectangle and starts a refit only when the new area does not contain it. When the area grows from 1040 to 1080 rows nothing happens, so a window that the user has deliberately pushed partly off the edge is not pulled back for no reason. When the area does lose something, such a window is pulled in as well, which I accept: after a change of screens the old position means little.

One change of resolution can arrive as several signals, and on the removal of a screen Qt probably still has to move the windows to another one. I therefore restart a single-shot timer of 200 milliseconds on each signal and refit when it fires. A refit in the handler itself could work from a screen that is about to change again. The timer is not started while the application is closing down, since screens can also go away then and there is nothing left to fit.

The refit walks the visible top-level windows that isPlacedWindow accepts, so menus and tool tips stay out of it as they do on show. For each one it compares FittedGeometry of the present geometry with that geometry and returns if they are equal. This is more than a saving: setGeometry marks a window as moved, and the first branch of fit treats windows with WA_Moved differently. A window that still fits should not pick up that mark.

Shrinking alone is not enough for windows fitted together with a page. Their layout has a minimum size, so a plain setGeometry would leave them taller than the screen. The two-argument FitOnScreen knows how to put the page into a scroll area, but the filter has no idea which widget the page is. I therefore keep the page on the window as a dynamic property holding a QPointer<QWidget>, set whenever that overload runs. The property disappears with the window, the pointer clears itself if the page is destroyed, and a later call with another page simply replaces it. A static table keyed by window would need its own clean-up.

The page is only made to scroll when the window's minimumSizeHint exceeds the room. If the 800 by 700 window above has a minimum height of 700, then 700 is more than 694 and the page scrolls. If its minimum height is 500, the layout can simply give up six rows, and wrapping the page would cost a reparenting for nothing. Both FitOnScreen and the refit need the free area less the frame, so the room calculation moves into a small helper that gives the same size as the expression it replaces.

Reparenting a page inside a live window has a side effect that hardly matters while a window is opening: QWidget takes the focus away from a control inside the page. Someone typing into that control would lose it. The refit therefore remembers the window's focusWidget and gives it the focus again if it has changed. The control still sees a focus-out and a focus-in, so an editor that validates on focus-out will do so at that moment. I see no way to reparent without that, and it happens only when the page first begins to scroll.

The focused control must also be in view after the window has shrunk, including when the page was scrolling already and the focus never moved. The focusChanged handler in scrollPage does not help in that case, because no focus change takes place. I take its condition and its ensureWidgetVisible call into a helper, and after a refit I apply that helper to each scroll area around the focused control. The handler keeps its behaviour and calls the same helper.

Minimized, maximized and full-screen windows get their size from the window system, and forcing a geometry on them could disturb that state. They still carry a normal geometry from before the change, though. The refit marks such a window as owing a fit, and when a WindowStateChange finds it back in its normal state, the fit runs after the same short delay, so that the restored geometry has arrived. Only a marked window is treated this way, so ordinary minimizing and restoring moves nothing. If the window is minimized again during the delay, it is marked again.

The walk can run focus handlers of the program, and one of those could in principle close and destroy another window. I collect the windows as QPointers before touching the first one and skip those that are gone. The delayed fit uses the window as the context object of QTimer::singleShot, so Qt drops the call if the window dies first. Windows that are hidden during the change need nothing here, since they go through the existing show path when they open.

I leave one thing out on purpose: a window that has been shrunk does not grow back when the larger screen returns, because the user may have arranged the windows anew by then. A test should pin down that a window outside the reduced area ends up where FittedGeometry puts it, that one still inside keeps its exact geometry, that a page too tall for the room scrolls while its focused control keeps the focus, and that a maximized window is fitted only after showNormal. Driving this needs a platform whose free area the test can change, which still has to be checked for the test setup.

@@ -6,16 +6,30 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLayout>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
 #include <QTableView>
+#include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace ScreenFit {
+
+// How long the screens must stay unchanged before the shown windows follow:
+// one change of resolution can come as several signals.
+constexpr int kSettleMs = 200;
+
+// The page a window was fitted with, kept on the window (a QPointer<QWidget>).
+constexpr const char* kFittedPage = "screenFitPage";
+
+// True on a minimized, maximized or full-screen window that has to be fitted
+// once it is back to its normal size.
+constexpr const char* kOwesFit = "screenFitOwed";
 
 QScreen* screenOf(const QWidget& window)
 {
@@ -50,6 +64,34 @@
             seen = frame;
     }
     return seen.isNull() ? kTypicalFrame : seen;
+}
+
+// The largest client area a window with this frame can have in the free area.
+QSize roomFor(const QRect& free, const QMargins& frame)
+{
+    return {free.width() - frame.left() - frame.right(), free.height() - frame.top() - frame.bottom()};
+}
+
+// Whether the window has its size from the window system for now.
+bool isHeld(const QWidget& window)
+{
+    return window.isMinimized() || window.isMaximized() || window.isFullScreen();
+}
+
+// The control scrolled into view, when it lies in the page of the area.
+void reveal(QScrollArea& area, QWidget* control)
+{
+    if (control && area.widget() && area.widget()->isAncestorOf(control))
+        area.ensureWidgetVisible(control);
+}
+
+// The window's focused control scrolled into view in the areas around it.
+void revealFocus(const QWidget& window)
+{
+    QWidget* focused = window.focusWidget();
+    for (QWidget* up = focused; up && up != &window; up = up->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(up))
+            reveal(*area, focused);
 }
 
 // The page put into a scroll area in its place in its parent's layout; false
@@ -79,17 +121,29 @@
     // The control the focus moves to scrolls into view, also when it comes
     // from outside the page (Tab from the last button).
     QObject::connect(qApp, &QApplication::focusChanged, area, [area](QWidget*, QWidget* now) {
-        if (now && area->widget() && area->widget()->isAncestorOf(now))
-            area->ensureWidgetVisible(now);
+        reveal(*area, now);
     });
     return true;
 }
 
 // Fits each window as it is shown by the program (not when the window
-// system shows it again).
+// system shows it again), and the shown windows once more when a screen
+// loses some of its free area or goes away.
 class OnScreenFilter : public QObject {
 public:
-    using QObject::QObject;
+    explicit OnScreenFilter(QObject* parent) : QObject(parent)
+    {
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(kSettleMs);
+        connect(&m_settled, &QTimer::timeout, this, [this] { refitShown(); });
+        for (QScreen* screen : QGuiApplication::screens())
+            watch(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { watch(screen); });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] {
+            if (!QGuiApplication::closingDown())
+                m_settled.start();
+        });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -99,6 +153,8 @@
         auto* w = static_cast<QWidget*>(watched);
         if (event->type() == QEvent::Show && !event->spontaneous() && isPlacedWindow(*w))
             fit(*w);
+        else if (event->type() == QEvent::WindowStateChange && w->property(kOwesFit).toBool() && !isHeld(*w))
+            followLater(*w);
         return false;
     }
 
@@ -107,6 +163,65 @@
     {
         const Qt::WindowType type = w.windowType();
         return w.isWindow() && (type == Qt::Window || type == Qt::Dialog || type == Qt::Tool);
+    }
+    // An area that only grows leaves every window where it is.
+    void watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this, before = screen->availableGeometry()](const QRect& free) mutable {
+                    const bool lost = !free.contains(before);
+                    before = free;
+                    if (lost)
+                        m_settled.start();
+                });
+    }
+    void refitShown()
+    {
+        // Guarded: a focus handler run on the way may close another window.
+        QList<QPointer<QWidget>> shown;
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (top->isVisible() && isPlacedWindow(*top))
+                shown.append(top);
+        for (const QPointer<QWidget>& w : shown)
+            if (w)
+                follow(*w);
+    }
+    // The restored geometry may come after the change of state.
+    static void followLater(QWidget& w)
+    {
+        w.setProperty(kOwesFit, false);
+        QTimer::singleShot(kSettleMs, &w, [window = &w] { follow(*window); });
+    }
+    // A shown window brought back within the free area; one that lies there
+    // still is left alone.
+    static void follow(QWidget& w)
+    {
+        if (!w.isVisible())
+            return;
+        if (isHeld(w)) {
+            w.setProperty(kOwesFit, true);
+            return;
+        }
+        QScreen* screen = screenOf(w);
+        if (!screen)
+            return;
+        const QMargins frame = frameOf(w);
+        const QRect free = screen->availableGeometry();
+        if (FittedGeometry(w.geometry(), frame, free) == w.geometry())
+            return;
+        const QSize room = roomFor(free, frame);
+        const QSize least = w.minimumSizeHint();
+        const bool cramped = least.width() > room.width() || least.height() > room.height();
+        const QPointer<QWidget> page = w.property(kFittedPage).value<QPointer<QWidget>>();
+        const QPointer<QWidget> focused = w.focusWidget();
+        if (cramped && page)
+            FitOnScreen(w, *page);
+        else
+            FitOnScreen(w);
+        // A control loses the focus when its page is put into a scroll area.
+        if (focused && w.focusWidget() != focused.data())
+            focused->setFocus(Qt::OtherFocusReason);
+        revealFocus(w);
     }
     static void fit(QWidget& w)
     {
@@ -127,6 +242,8 @@
                 w.resize(fitted.expandedTo(w.minimumSize()));
         }
     }
+
+    QTimer m_settled; // runs out when the screens have stopped changing
 };
 
 } // namespace ScreenFit
@@ -154,6 +271,8 @@
 
 void FitOnScreen(QWidget& window, QWidget& page)
 {
+    // Kept for the case that the free area shrinks while the window is shown.
+    window.setProperty(ScreenFit::kFittedPage, QVariant::fromValue(QPointer<QWidget>(&page)));
     QScreen* screen = ScreenFit::screenOf(window);
     if (!screen)
         return;
@@ -165,7 +284,7 @@
         }
     const QMargins frame = ScreenFit::frameOf(window);
     const QRect free = screen->availableGeometry();
-    const QSize room(free.width() - frame.left() - frame.right(), free.height() - frame.top() - frame.bottom());
+    const QSize room = ScreenFit::roomFor(free, frame);
     if (QLayout* l = window.layout())
         l->activate();
     // A window not shown yet takes its layout's size when it is shown,
